When Brevant is started with an archive on the command line, nothing touches that archive until the display has been probed and the front end is up. On a cold disk or a network share the user therefore waits twice in a row, first for the toolkit and then for the archive's directory. We want the two waits to overlap, so that the viewer or an extraction has its first data sooner. This is purely about start-up time: a missing, unreadable or odd archive name must still lead to the outcome it has today, and so must a run without an archive.

The program main knows very early which archive the run is about. `DecideLaunch(args)` returns before anything slow happens, and its result holds either the resolved `archivePath` for the viewer or the position of the archive argument for the operations driver. The present code does nothing with that knowledge at this point. It goes on to `ChooseUi()`, which can try a connection to the display, and then constructs `QApplication`, which loads plugins, fonts and settings. The archive is probably first opened after all of that, so the disk is idle during the slowest part of a desktop start.

This path matters because it runs once for every archive a user opens. The desktop entry starts the program on a file to extract it, and has a "View" action that shows its contents. With a warm page cache the loss is small. With a cold cache, a spinning disk or a network mount, the wait for the archive's directory comes on top of the toolkit's start, although neither depends on the other.

The remedy is to ask the system to begin reading as soon as the decision is known. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it queues reads into the page cache and normally returns without waiting for the data, although it can wait briefly for file system metadata. The pages stay cached after the descriptor is closed, so nothing has to be handed to the viewer or the driver. They open the file as before and find part of it already in memory.

I considered a worker thread that loads the archive while the toolkit starts. That would need a way to pass a loaded archive through `ShowViewer` and `RunOperations`, and neither has a parameter for one. A thread that merely reads the file and discards the bytes would fit the interfaces, but it has to be joined or detached on every exit, and it copies data that nobody uses. Advice to the kernel gives the same overlap with no shared state.

The next question is which bytes to ask for. A ZIP archive keeps its directory at the end, so the last 1 MiB is useful in every mode that reads an existing archive. An extraction then usually goes on to the first entries, so in `RunMode::Extract` I also ask for up to 2 MiB from the start. The kernel may serve only part of one large request, and for the tail that could leave out the very end, where loading begins. I therefore send the range in steps of 128 KiB, which matches the usual read-ahead size on Linux.

Take a viewer start on an archive of 10,485,760 bytes. Today no read is requested before the front end exists. With the new code the tail starts at offset 9,437,184 and eight requests of 131,072 bytes are queued before `ChooseUi()` is called. If the same file is to be extracted, sixteen more requests cover offsets 0 to 2,097,152. For a file of 300,000 bytes the tail offset is clamped to 0, so three requests cover the whole file, the last one for 37,856 bytes. The second range is then empty, because its end is the smaller of 0 and 2 MiB, and no byte is requested twice.

The position of the call matters for correctness as well as for speed. `QApplication` receives the same `argv` that `args` views, and it removes the switches it recognises from that array. The positions recorded in `decision.options` refer to the vector as it was scanned, so `ArchiveArgument` has to be called before `QApplication` exists. Placing the call directly after `DecideLaunch` satisfies this, and it also covers the time spent probing the display. The price is a little wasted background reading when no display answers and the run stops, which I accept.

Failures must stay invisible here, because the code that really opens the archive is the one that reports them. `ArchiveArgument` can throw, and so can the string conversions, so the new function is `noexcept` and swallows exceptions. Without that, an exception at this point would leave the program main before any front end could show a message. A name that does not exist fails in `stat` and the function returns. A folder, pipe or device is rejected by `S_ISREG` before any `open`, since opening a device can have effects of its own. An empty file produces no request at all.

Runs without an archive should pay next to nothing. For a command-line error, for the wizard that asks for everything, and for creation from a list file, the path is empty and the function returns before any system call on a file. The terminal front end gets the same treatment as the Qt one. It starts faster and gains less, but an extraction that first asks for its destination folder still benefits while the user types.

The speed itself is hard to pin down in a test, but the behaviour around it is not. A test that starts the program with a missing archive, with a folder in place of an archive, and with an empty file should expect the same messages and exit code as before. A system call trace on a regular archive can confirm that the advice is given before the connection to the display, and that the descriptor is closed again. The actual gain still has to be measured with a cold cache on a slow disk.

@@ -14,6 +14,7 @@
 #include "foundation/utf16_string.h"
 #include "platform/terminal/interrupt.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,72 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
-// The program main: computes the help file's path, reads the command line and runs what it
-// asks for. Errors of the run never change the exit code: they are shown to the user.
+// How much of an archive is read ahead: the directory at its end, and for an extraction the data
+// of the first entries. Asked for in steps, as the system may serve only part of a large request.
+constexpr off_t kDirectorySpan = 1024 * 1024;
+constexpr off_t kFirstDataSpan = 2 * 1024 * 1024;
+constexpr off_t kAdviceStep = 128 * 1024;
+
+// The existing archive the run may read; empty when the command line names none.
+zev::ZevString archiveToRead(const zev::shell::LaunchDecision &decision,
+                             zev::shell::ArgumentVector args)
+{
+    using namespace zev::shell;
+    if (decision.kind == LaunchKind::View)
+        return decision.archivePath;
+    if (decision.kind == LaunchKind::Operations && decision.options.archiveGiven)
+        return ResolveShellPath(ArchiveArgument(decision.options, args));
+    return zev::ZevString();
+}
+
+// Asks the system to bring the bytes from `begin` up to `end` into the page cache.
+void adviseRange(int fd, off_t begin, off_t end)
+{
+    for (off_t at = begin; at < end; at += kAdviceStep)
+        ::posix_fadvise(fd, at, std::min(kAdviceStep, end - at), POSIX_FADV_WILLNEED);
+}
+
+// Starts reading the archive in the background, so that the disk works while the front end
+// starts. Only advice: whatever fails here is left for the real opening to report.
+void readArchiveAhead(const zev::shell::LaunchDecision &decision,
+                      zev::shell::ArgumentVector args) noexcept
+{
+    using namespace zev::shell;
+    try {
+        const std::string path = archiveToRead(decision, args).Utf8();
+        struct stat info {};
+        // Regular files only: opening a device can have effects of its own.
+        if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        const off_t directory = std::max<off_t>(info.st_size - kDirectorySpan, 0);
+        adviseRange(fd, directory, info.st_size);
+        if (decision.kind == LaunchKind::Operations && decision.mode == RunMode::Extract)
+            adviseRange(fd, 0, std::min(directory, kFirstDataSpan));
+        ::close(fd);
+    } catch (...) {
+        // The run goes on without the head start.
+    }
+}
+
+// The program main: computes the help file's path, reads the command line, has the archive it
+// names read ahead and runs what it asks for. Errors of the run never change the exit code:
+// they are shown to the user.
 int programMain(int argc, char **argv, zev::shell::ArgumentVector args)
 {
     using namespace zev::shell;
     const std::string helpFile = HelpFilePath(ModuleFilePath());
     const LaunchDecision decision = DecideLaunch(args);
+    // Before QApplication exists: it takes its own switches out of the vector behind `args`.
+    readArchiveAhead(decision, args);
 
     std::unique_ptr<ShellUi> ui;
     const UiChoice choice = ChooseUi();
@@ -48,6 +106,7 @@
 #if defined(ZEV_SHELL_QT)
     std::unique_ptr<QApplication> application;
     if (choice.kind == UiKind::Qt) {
+        // The slow step of a desktop start; the archive is being read ahead meanwhile.
         application = std::make_unique<QApplication>(argc, argv);
         ui = std::make_unique<QtShellUi>(helpFile);
     }
